The undo checks for free-text comments barely look at DS. In the typed-and-styled test, DS is compared only at the last undo, and the single-step edit checks skip it after both undo and redo. A stale default style could pass unnoticed, so those recorded states should be compared in Contents, DS and RC.

A text edit of a free-text comment writes three entries: UpdateFreeTextFromBlock puts the block back into Contents, DS and RC. Texts holds these three, so each recorded state already includes DS. The undo checks do not use it evenly. In the typed-and-styled test, the return to sized compares contents and rc, the return to bold compares rc alone, and only the return to typed compares all three. The states vector there is filled with typed, bold and sized, but the undo steps name the snapshots one by one and do not read it. The single-step check compares contents and rc after the undo and after the redo, and drops before.ds and after.ds.

Suppose undoing the size change restores RC but leaves a DS that differs from sized.ds or bold.ds. Under the present lines the steps back to sized and bold still pass, because neither looks at DS. The error shows up only if DS is still wrong at typed. With the new lines, the first step whose DS differs from its snapshot fails. Likewise, if a redo returns the right contents and rc but an old DS, the single-step check passes today and fails once after.ds is compared.

I could add the missing comparisons by hand after each undo, but that keeps the uneven pattern that caused the gap. Since states already exists for this purpose, I put it in undo order, sized, bold, typed, and loop over it with the same three comparisons. The loop takes exactly three undos, so together with the first one to "Ho world" there are still four, which the four redos need. A trace of the state's rc tells which state failed; for typed that trace is probably empty.

The "Ho world" step keeps its contents check, because no full snapshot is taken for it here. The existing comparisons all remain inside the loop. I expect the new ones to hold, since typed.ds is already required to come back after four undos, and DS probably travels through history together with RC. The redo side of DS rests on that same assumption, so it is the comparison to watch when the tests run.

@@ -241,21 +241,20 @@
     EXPECT_NE(std::string::npos, text.output.find("world")) << text.output;
 
     // Undo walks back through every state; redo forward again.
-    const std::vector<Texts> states = {typed, bold, sized};
+    const std::vector<Texts> states = {sized, bold, typed};
     // The four undos take back, in turn, the inserted "i!", the deletion of "ell", the size and
     // the bold. The eleven typing steps stay on the stack, so the last state reached is the one
     // saved as typed.
     t.Step(true);
     EXPECT_EQ("Ho world", t.Now().contents);
-    t.Step(true);
-    EXPECT_EQ(sized.contents, t.Now().contents);
-    EXPECT_EQ(sized.rc, t.Now().rc);
-    t.Step(true);
-    EXPECT_EQ(bold.rc, t.Now().rc);
-    t.Step(true);
-    EXPECT_EQ(typed.contents, t.Now().contents);
-    EXPECT_EQ(typed.rc, t.Now().rc);
-    EXPECT_EQ(typed.ds, t.Now().ds);
+    // Each state comes back whole: a DS left over from a later edit is an error too.
+    for (const Texts& state : states) {
+        SCOPED_TRACE(state.rc);
+        t.Step(true);
+        EXPECT_EQ(state.contents, t.Now().contents);
+        EXPECT_EQ(state.ds, t.Now().ds);
+        EXPECT_EQ(state.rc, t.Now().rc);
+    }
     // Four redos match the four undos and lead back to the last edit. One more undo above would
     // need one more redo here.
     for (int i = 0; i < 4; ++i)
@@ -323,9 +322,11 @@
         }
         t.Step(true);
         EXPECT_EQ(before.contents, t.Now().contents);
+        EXPECT_EQ(before.ds, t.Now().ds);
         EXPECT_EQ(before.rc, t.Now().rc);
         t.Step(false);
         EXPECT_EQ(after.contents, t.Now().contents);
+        EXPECT_EQ(after.ds, t.Now().ds);
         EXPECT_EQ(after.rc, t.Now().rc);
         const std::string out = t.dir.File("step.pdf");
         // Saved after the redo, so the file holds the edited state.
